Each reminder run opens the practice's database and reads whether reminders are enabled on the GUI thread. A statement there may wait up to five minutes for a file that another connection is writing, and a server may be slow to answer. Until then every window is frozen, even in a practice that never turned reminders on.

The program should stay usable while a run finds out whether reminders are enabled. A disabled setting or a database error should still end the run silently, without touching the keyring, and notices should still appear on the GUI thread. Quitting should wait for a check in progress, as it does for a send.

The trouble is in the first step of start. It constructs a Connection, calls setUp with openNow set to true and then calls Reminders::load, all directly in the slot. The slot runs on the GUI thread, because m_timer and the single shot both deliver there. Only the later step, Reminders::sendDue, gets a thread of its own through QThread::create.

That first step looks cheap but has no useful upper bound. The Connection header says that a statement waits for a file another connection is writing, and that in practice the wait is five minutes. With a PostgreSQL practice the same two calls depend on the network. While either of them waits, the event loop does not run, so no window repaints or takes input. The timer repeats every five minutes, so the risk comes back all day.

It also reaches people who get nothing from it. Settings::enabled is false until the practice turns reminders on, and the only way to learn this is the very read that can block. A practice that never uses reminders therefore takes the same risk on every tick as one that does.

The database check belongs on a worker thread, then, but the whole run cannot simply move there. SecretStore answers through its callback on the thread's event loop, because the keyring may ask the person to unlock it, and a thread made by QThread::create from a plain function runs no event loop. Message boxes also have to stay on the GUI thread. The natural shape is three stages: check on a worker, read the secrets on the GUI thread, send on a second worker.

I consider two shortcuts and reject both. Reading the secrets first and leaving the enabled test to the sending thread would need only one worker, but it could make the keyring ask for its password in a practice where reminders are off. Shortening the wait with Connection::setBusyWait is worse, because that value is static and applies to every connection opened afterwards, including those of windows that are saving a patient's data.

Two stages on workers would mean writing the thread handling twice: create, connect to finished, deleteLater, clear m_thread, start. I put that into one private function, runOnThread, which takes the work and a function to call when the work is done. It clears m_thread before it calls the second function. This order matters, since the continuation of the check goes on to read the secrets and start the sending thread, which needs m_thread to be free.

The check must not touch members of the object from its thread. It captures a copy of Program::DbConnectionString, taken on the GUI thread, and a shared bool that starts as false. The worker writes the bool and the finished handler reads it after the thread has ended, which is the same arrangement the present code uses for the shared RunReport. If DbError is thrown, the bool keeps its false value, so a database error and a disabled setting end the run in the same quiet way as now. The catch has to sit inside the worker function, because an exception that leaves a thread function would end the program.

Take a tick that comes while another workstation holds the file for forty seconds, with enabled stored as false. Under the present lines start sits in setUp or load for those forty seconds, the windows are frozen, and then it returns because load gives enabled as false. Under the new lines start returns as soon as the check thread is started, and the forty seconds pass on that thread. The shared bool ends as false, so the handler does nothing more and the keyring is not read.

With enabled stored as true and a free file, the outcome for the person is the same as today. The check sets the bool to true, the handler calls send, the secrets are read, and sendDue runs on its own thread with the same options. The notices then go through the same m_told test before Messages::information shows them. The cost is one additional short-lived thread per enabled run, which is negligible at one run every five minutes.

The guard at the top of start keeps its meaning and now covers the check as well. If a tick comes while a check still waits on a busy file, m_thread is non-null and the tick is skipped, so waiting checks cannot pile up. I do not add a separate flag for a run that is waiting for the keyring. Such a flag would stay set if the keyring never answered, and then no later tick could send anything. The comment at the callback already says that m_thread is checked again there, so an answer that arrives during a newer check is dropped, and that newer check reads the secrets again itself.

The destructor needs no new code, but its comment becomes too narrow. It waits on m_thread whichever stage that thread belongs to, so quitting during a check now waits for the check. With a busy file this can take as long as the database wait itself, which is no worse than today, when the GUI thread is inside that same wait and cannot quit either. After the wait the object goes, and because it is the context of the finished connection, the continuation does not run and no send starts during shutdown.

One assumption remains to be confirmed: that opening and closing a Connection on a short-lived thread is safe with the connection pool. The sending worker already does exactly this, so it probably holds for the check too. The opening comment of the file says that the setting is checked on the GUI thread, so it has to be corrected with the code. I also include the standard headers for std::function, std::make_shared and std::move directly.

A test would have to drive a run without waiting for the one-minute single shot, and the class is in an anonymous namespace, so this is awkward to automate. What it should pin down is clear, though. With the file locked, the GUI event loop keeps processing events during a check. With enabled false or a database that cannot be opened, the secret store sees no read. With enabled true, the secrets are read once for the run, and the notices appear on the GUI thread.

@@ -2,9 +2,10 @@
  * Registers the reminder settings command and starts a background sender for reminders that are
  * due. AreaCommands::reminders creates one keychain secret store and one ReminderRuns, deletes
  * both when the application is about to quit, and adds a command that opens the settings window on
- * that same store. A run checks the enabled setting on the GUI thread, reads the secrets
- * asynchronously, then calls Reminders::sendDue on a worker thread. When the worker finishes, its
- * notices are shown on the GUI thread.
+ * that same store. A run checks the enabled setting on a worker thread, since a busy database may
+ * keep it waiting, reads the secrets asynchronously on the GUI thread, then calls
+ * Reminders::sendDue on a second worker thread. When that worker finishes, its notices are shown
+ * on the GUI thread.
  */
 #include "commands.h"
 
@@ -21,6 +22,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Sends the reminders that are due every few minutes while the program runs, on a thread of
@@ -36,7 +41,8 @@
         m_timer.start(5 * 60 * 1000);
         QTimer::singleShot(60 * 1000, this, &ReminderRuns::start);
     }
-    // Waits for a send in progress, so the worker is not still running when the object goes.
+    // Waits for a check or a send in progress, so the worker is not still running when the object
+    // goes; a check that ends this way is not followed by a send.
     ~ReminderRuns() override
     {
         if (m_thread)
@@ -47,19 +53,33 @@
     void start()
     {
         // m_thread is non-null from thread creation until the finished handler clears it, so only
-        // one run exists at a time.
+        // one check or send works at a time.
         if (m_thread)
             return;
-        try {
-            Connection c;
-            c.setUp(Program::DbConnectionString, true);
-            // A disabled setting or a database error ends this run silently; the timer tries again
-            // later.
-            if (!Reminders::load(c).enabled)
-                return;
-        } catch (const DbError &) {
-            return;
-        }
+        const QString text = Program::DbConnectionString;
+        // Shared like the report of a send: the worker writes it, the finished handler reads it.
+        auto enabled = std::make_shared<bool>(false);
+        // Opening the database and reading the setting may wait minutes for a busy file or a slow
+        // server, so the windows must not wait with them.
+        const auto check = [text, enabled] {
+            try {
+                Connection c;
+                c.setUp(text, true);
+                *enabled = Reminders::load(c).enabled;
+            } catch (const DbError &) {
+                // Stays false: the run ends silently and the timer tries again later.
+            }
+        };
+        runOnThread(check, [this, enabled] {
+            if (*enabled)
+                send();
+        });
+    }
+
+    // The second half of a run, once the setting is known to be on: reads the secrets on the GUI
+    // thread, whose event loop brings the keyring's answer, and sends on a worker thread.
+    void send()
+    {
         QPointer<ReminderRuns> self(this);
         // The callback may come later, so the QPointer notices a deleted object, and m_thread is
         // checked again in case another run began meanwhile.
@@ -70,7 +90,7 @@
             // The report is shared: the worker fills it and the finished handler reads it, always
             // after the thread has ended.
             auto report = std::make_shared<Reminders::RunReport>();
-            self->m_thread = QThread::create([text, secrets, report] {
+            const auto work = [text, secrets, report] {
                 try {
                     Connection c;
                     c.setUp(text, true);
@@ -84,12 +104,9 @@
                 } catch (const DbError &) {
                     // The next run tries again; the queue says what happened.
                 }
-            });
-            // With self as context, the handler runs on the GUI thread, where message boxes may be
-            // shown.
-            connect(self->m_thread, &QThread::finished, self, [self, report] {
-                self->m_thread->deleteLater();
-                self->m_thread = nullptr;
+            };
+            // The notices are told on the GUI thread, where message boxes may be shown.
+            self->runOnThread(work, [self, report] {
                 // m_told lets each distinct notice text appear once per program run, however many
                 // runs report it.
                 for (const QString &notice : report->notices)
@@ -98,8 +115,23 @@
                         Messages::information(nullptr, notice);
                     }
             });
-            self->m_thread->start();
         });
+    }
+
+    // Runs work on a thread of its own and, when that thread has ended, done on the GUI thread.
+    // m_thread is cleared before done is called, so done may start the next thread. The caller
+    // makes sure that m_thread is null.
+    void runOnThread(std::function<void()> work, std::function<void()> done)
+    {
+        m_thread = QThread::create(std::move(work));
+        // With this as context, the handler runs on the GUI thread, and not at all once the
+        // object has gone.
+        connect(m_thread, &QThread::finished, this, [this, done = std::move(done)] {
+            m_thread->deleteLater();
+            m_thread = nullptr;
+            done();
+        });
+        m_thread->start();
     }
 
     MyData::SecretStore &m_secrets;
